The antibiotics script that goes through the supervisor clearance stops at a typed name and stores nothing. If the clearance or the list failed in the same way at both typing speeds, the test would still pass. We want coverage of a clerk who passes the clearance, adds a name and saves it, with the stored row checked. The existing unsaved case stays.

The clearance script ends with Alt+A and the text CEFTRIAXONE, and then goes straight into the list of scripts. No Alt+S follows the name and no expected rows are set. The harness types a script once live and once at once with the program slowed, and compares what is left. It also checks the live run against expected, but an empty expected is not checked. For this script the comparison is therefore the only check on stored rows, and both runs should store none.

That leaves a blind spot. Suppose the supervisor prompt turns the clerk away in both runs, or the list never takes the keys behind it. The two outcomes can then be equal, with no stored rows on either side, and the script passes although it never did its work. A script that saves after the clearance closes this gap, because the live run has to produce a particular row.

I prefer a fifth script to an Alt+S on the existing one. The unsaved case compares something of its own, namely a half-typed name still standing in its box, and a save would replace that final state. Script also has a top field, which names the window that must end up with the keys. It would show that some window was reached, but not that the name went into the table, so expected is the stronger check here. The new script takes the same setup, a real clsSupervisorCheck. It types Ctrl+B, the code, Tab, the password and Return as compared keys, because the handover from the prompt to the list is exactly where keys typed ahead could go astray.

With the present script, CEFTRIAXONE is typed and the rows added are none, whether or not the clearance was granted. With the new one, FOSFOMYCIN X is typed and saved, and the live run must leave "+ FOSFOMYCIN X|A", the name followed by its status. If the clearance failed in the live run, the added rows would be empty and would not match. I expect status A because the script does not touch the status, and a newly added name is probably active by default. The X at the end makes it unlikely that the demo data already holds the name, which would turn the save into a refusal.

Because this script stores a row, it needs a reset that forgets FOSFOMYCIN X. The reset runs before each run, so the second way of typing and later rounds start without the name. The final Alt+S is the last key, so whatever the program shows after the save is part of what the two runs compare. The scripts are picked by index from a list that is built in the same order each time, so placing the new one next to its sibling is safe. The comment that counts four scripts has to say five, and the summary at the top of the file should mention both the unsaved and the saved name.

@@ -1,7 +1,7 @@
 // The code lists' keys typed live and at once with the program slowed leave
-// the same: Save, Enter and text; the clearance, then Add and a name; a
-// name refused (its refusal answered by Enter or Space), then Add and
-// another name.
+// the same: Save, Enter and text; the clearance, then Add and a name, left
+// unsaved or saved; a name refused (its refusal answered by Enter or
+// Space), then Add and another name.
 #include "app/windowtable.h"
 #include "mastertables/frmbuildcodelist.h"
 #include "session/modmain.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds four scripts for the antibiotics list and runs each through SpeedHarness against one
+// Builds five scripts for the antibiotics list and runs each through SpeedHarness against one
 // shared demo database. onTheAntibiotics() fills in what the scripts have in common, and each
 // script then adds its own way in, keys and expected rows. Scripts that store a name delete it in
 // their reset, since the database outlives a single row of the test. The test body rebuilds the
@@ -79,6 +79,25 @@
     };
     s << clearance;
 
+    // The same way in, with the name saved. The script above stores nothing, so two runs that both
+    // stopped at the clearance could pass for equal; the row expected here shows that the
+    // clearance was granted and that the list took the keys behind it.
+    Script clearedSave = onTheAntibiotics(QStringLiteral("the clearance, Add, a name, Save"));
+    clearedSave.setup = [] { modMain().SupervisorCheck = std::make_shared<suite::clsSupervisorCheck>(); };
+    clearedSave.reset = [](db::Connection& c) { forget(c, {QStringLiteral("FOSFOMYCIN X")}); };
+    clearedSave.keys = [](Typist& t) {
+        t.key(QStringLiteral("Ctrl+B"))
+            .text(QStringLiteral("1001"))
+            .key(QStringLiteral("Tab"))
+            .text(QStringLiteral("lab1001"))
+            .key(QStringLiteral("Return"))
+            .key(QStringLiteral("Alt+A"))
+            .text(QStringLiteral("FOSFOMYCIN X"))
+            .key(QStringLiteral("Alt+S"));
+    };
+    clearedSave.expected = {QStringLiteral("+ FOSFOMYCIN X|A")};
+    s << clearedSave;
+
     Script refused = onTheAntibiotics(QStringLiteral("a refusal, then Add"));
     refused.reset = [](db::Connection& c) { forget(c, {QStringLiteral("LINEZOLID")}); };
     refused.reach = &toTheAntibiotics;
